The two rotation tests on KeenshotNode write out the same preparation word for word: start the service, reserve the units, create the pool, make the disk. They also repeat the code that moves the clock one day on and checks the runs and the kept snapshots. A change to any of these steps has to be made in several places, and what each test is really about is hard to find among them.

Please have the shared steps stated once, with every present check and expected value kept. When a shotcmd step of these tests that must succeed fails, the message should show its arguments.

Both tests open with the same eight statements. They call StartWithService, register the server module, reserve two units, fill a WCHAR array with "p1", create the pool through CallService, make v1 with capacity 10 in that pool, and assert that the exit code is 0. Nothing in those statements differs between the tests, so a change to the pool parameters or to the size of the disk has to be made twice, and a reader has to compare the two blocks to learn that they are equal.

The daily step is the second repetition. Each test builds a vector of pairs named days, loops over it, advances the clock to 08:00, compares the output with a line built from the date, and compares Rotations() with the expected names. The first test then does the same by hand for 2026-06-19 after the restart, and the second does it by hand for 2026-06-14, when two jobs run. That makes four spellings of one idea: this day passes, these jobs run, these snapshots remain.

The third repetition is smaller. A Shotcmd call that must succeed takes two statements, one storing the result in o and one checking o.code and printing o.out and o.err. In the first test o is reused for the snapshot calls, for the drive letter query and for the deletions, so it is not obvious which result a later check reads.

I want to put these steps into the KeenshotNode fixture, because it already holds Shotcmd, At and Rotations and each of the steps uses at least one of those. A base class would be the wrong home: the disk v1, the 07:30 run time and the rotation names belong to these two tests, while VyrmgrsNode probably serves other tests that need none of them. Moving the preparation into SetUp is also possible, but a fatal failure there is harder to read next to the environment setup, and an explicit first statement tells the reader what the test starts from.

StartWithDisk therefore holds the common opening, in the same order and with the same arguments. It returns void because the ASSERT macros need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion only returns from the function it stands in, so without it a test would carry on against a node that has no disk.

For the tool calls I use a helper named ShotcmdSucceeds, which asserts exit code 0. The present code makes a distinction that I have to keep: the preparation calls use ASSERT_EQ and end the test, while the deletions use EXPECT_EQ and let it continue. One helper covers both. Where the test must stop, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Where it must go on, the call stands bare, so the failure is recorded, the helper returns, and the next snapshot is still deleted.

Moving the check into a helper has a cost, because a failure is then reported at the helper's line and not at the line of the call. The deletion loop already deals with a similar problem by printing name. I generalise that by printing the whole argument vector with ::testing::PrintToString, which GoogleTest provides, before the tool's own output. A failed deletion of v1ZHK~4 then shows the snapshot name together with /delete and /unmapdrive, which tells at least as much as the name alone does now.

RunDay takes the date, the expected names and the numbers of the jobs that should run, with job 1 as the default. For "2026-06-14" in the first test, the loop now advances to "2026-06-14 08:00", expects "job 1 at 2026-06-14 07:30: exit 0\n", and then expects v1ZHK~1, v1ZHK~2, v1ZHK~3 and v1ZHK~7. RunDay("2026-06-14", {"v1ZHK~1", "v1ZHK~2", "v1ZHK~3", "v1ZHK~7"}) performs the same call and the same two comparisons with the same values.

The same date in the second test is the interesting case, since two schedules fall on that Sunday. Today the expected text is a literal of two lines, job 1 and then job 2. With the job list {1, 2}, RunDay builds "job 1 at 2026-06-14 07:30: exit 0\njob 2 at 2026-06-14 07:30: exit 0\n", which is the same text in the same order. The comparison stays an exact one on the whole output, so an extra run, a missing run or another order still fails. I do not want to weaken it to a search with Has.

With RunDay in place the tables lose their purpose. A vector of pairs plus a loop only pays off when the loop body is long, and here the body becomes one call. Writing the days as consecutive calls keeps each date beside its expected snapshots, and the days after the restart and with two jobs read in the same form as the ordinary ones.

The second test also adds two schedules through At with the same time, the same command shape and /KEEP:2. Only the days, the GUID and the resulting job number differ, so AddRotation takes these three. For the first schedule it receives "M,T,W,Th,F,S,Su", the GUID ending in DA and 1, and it expects "Added a new job with job ID = 1\n" as the test does now. The guid constant stays in the test, because its later check of the enumerated table probably still needs it. The second GUID, ending in DB, is used once and is passed directly.

Some repetition I leave alone on purpose. The query of v1ZHK~7 for its drive letter keeps using Shotcmd and checks only the output, because today it makes no claim about the exit code. Rotations keeps its own EXPECT_EQ, since it has to read the output and must return a value, which an ASSERT in a void helper does not allow. The stop and start around the three missed days happens once, so a helper would only move it somewhere else.

The alias Names is declared after the fixture today, although Rotations returns exactly that type and spells it out. RunDay needs it inside the class, so the alias has to come before the class, and Rotations can then use it as well. It names the same vector of strings, so the comparisons compile and behave as before.

What has to hold afterwards is that both tests still pin down what they pin down now: the exact run line for each day, the snapshots kept on each day, the untouched v1ZHK~7, no make-up runs after the stop, and two runs on the shared Sunday. No new test is needed, because these two tests exercise every helper, including the default job list, the explicit one and both ways of calling ShotcmdSucceeds. The points to review are the dates and names, which must match the present tables one by one.

@@ -21,6 +21,8 @@
 
 namespace zhk::e2e {
 namespace {
+
+using Names = std::vector<std::string>;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -57,10 +59,10 @@
     return out;
   }
   // The rotation snapshots of v1 that shotcmd lists, sorted.
-  std::vector<std::string> Rotations() {
+  Names Rotations() {
     Run o = Shotcmd({"snapshots"});
     EXPECT_EQ(o.code, 0) << o.out << o.err;
-    std::vector<std::string> names;
+    Names names;
     std::istringstream in(o.out);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("v1ZHK~", 0) == 0) names.push_back(line.substr(0, line.find(' ')));
@@ -69,25 +71,47 @@
     return names;
   }
 
+  // Runs Shotcmd with `args`, which must exit 0. A test that cannot go on without it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShotcmdSucceeds(const std::vector<std::string>& args) {
+    Run r = Shotcmd(args);
+    ASSERT_EQ(r.code, 0) << ::testing::PrintToString(args) << "\n" << r.out << r.err;
+  }
+  // What every rotation starts from: the service running, its object registered, and the disk v1 in the
+  // pool p1 of both reserved units.
+  void StartWithDisk() {
+    ASSERT_NO_FATAL_FAILURE(StartWithService());
+    ASSERT_EQ(com::RegisterServerModule(ZHK_VYRMGRC_MODULE), S_OK);
+    storageinfo units[2];
+    ASSERT_NO_FATAL_FAILURE(ReserveUnits(units));
+    WCHAR pool[33] = u"p1";
+    ASSERT_EQ(CallService([&](handle_t b) { return ::RpcQlCreatePool(b, pool, units, 2, 64, QL_POOL_CREATE); }),
+              0u);
+    ShotcmdSucceeds({"virtualdisk", "v1", "/capacity:10", "/pool:p1"});
+  }
+  // Adds through At a rotation of v1 at 07:30 on the days `every` that keeps two snapshots; it must
+  // become the job `id`.
+  void AddRotation(const std::string& every, const std::string& guid, int id) {
+    EXPECT_EQ(At({"07:30", "/every:" + every, "KEENSHOT.EXE \"v1\" \"" + guid + "\" /KEEP:2"}),
+              "Added a new job with job ID = " + std::to_string(id) + "\n");
+  }
+  // Moves the test clock to 08:00 of `date`: exactly `jobs` run, in this order, at 07:30 of that day and
+  // with success, and the rotation snapshots of v1 are then `names`.
+  void RunDay(const std::string& date, const Names& names, const std::vector<int>& jobs = {1}) {
+    std::string runs;
+    for (int job : jobs) runs += "job " + std::to_string(job) + " at " + date + " 07:30: exit 0\n";
+    EXPECT_EQ(At({"--advance", date + " 08:00"}), runs) << date;
+    EXPECT_EQ(Rotations(), names) << date;
+  }
+
   std::string bin_;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(KeenshotNode, ScheduledRotationKeepsThreeSnapshots) {
-  ASSERT_NO_FATAL_FAILURE(StartWithService());
-  ASSERT_EQ(com::RegisterServerModule(ZHK_VYRMGRC_MODULE), S_OK);
-  storageinfo units[2];
-  ASSERT_NO_FATAL_FAILURE(ReserveUnits(units));
-  WCHAR pool[33] = u"p1";
-  ASSERT_EQ(CallService([&](handle_t b) { return ::RpcQlCreatePool(b, pool, units, 2, 64, QL_POOL_CREATE); }), 0u);
-  Run o = Shotcmd({"virtualdisk", "v1", "/capacity:10", "/pool:p1"});
-  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  ASSERT_NO_FATAL_FAILURE(StartWithDisk());
   // A snapshot with a drive letter, named as a rotation snapshot: never touched.
-  o = Shotcmd({"snapshot", "v1ZHK~7", "/parent:v1"});
-  ASSERT_EQ(o.code, 0) << o.out << o.err;
-  o = Shotcmd({"snapshot", "v1ZHK~7", "/mapdrive:K"});
-  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  ASSERT_NO_FATAL_FAILURE(ShotcmdSucceeds({"snapshot", "v1ZHK~7", "/parent:v1"}));
+  ASSERT_NO_FATAL_FAILURE(ShotcmdSucceeds({"snapshot", "v1ZHK~7", "/mapdrive:K"}));
 
   At({"--set-clock", "2026-06-10 08:00"});
   GUID guid{};
@@ -96,19 +120,12 @@
   EXPECT_TRUE(Has(list, "KEENSHOT.EXE \"v1\"")) << list;
   EXPECT_TRUE(Has(list, "/KEEP:3")) << list;
 
-  const std::vector<std::pair<const char*, Names>> days = {
-      {"2026-06-11", {"v1ZHK~0", "v1ZHK~7"}},
-      {"2026-06-12", {"v1ZHK~0", "v1ZHK~1", "v1ZHK~7"}},
-      {"2026-06-13", {"v1ZHK~0", "v1ZHK~1", "v1ZHK~2", "v1ZHK~7"}},
-      {"2026-06-14", {"v1ZHK~1", "v1ZHK~2", "v1ZHK~3", "v1ZHK~7"}},
-      {"2026-06-15", {"v1ZHK~2", "v1ZHK~3", "v1ZHK~4", "v1ZHK~7"}},
-  };
-  for (const auto& [day, names] : days) {
-    std::string out = At({"--advance", std::string(day) + " 08:00"});
-    EXPECT_EQ(out, "job 1 at " + std::string(day) + " 07:30: exit 0\n") << day;
-    EXPECT_EQ(Rotations(), names) << day;
-  }
-  o = Shotcmd({"snapshot", "v1ZHK~7"});
+  RunDay("2026-06-11", {"v1ZHK~0", "v1ZHK~7"});
+  RunDay("2026-06-12", {"v1ZHK~0", "v1ZHK~1", "v1ZHK~7"});
+  RunDay("2026-06-13", {"v1ZHK~0", "v1ZHK~1", "v1ZHK~2", "v1ZHK~7"});
+  RunDay("2026-06-14", {"v1ZHK~1", "v1ZHK~2", "v1ZHK~3", "v1ZHK~7"});
+  RunDay("2026-06-15", {"v1ZHK~2", "v1ZHK~3", "v1ZHK~4", "v1ZHK~7"});
+  Run o = Shotcmd({"snapshot", "v1ZHK~7"});
   EXPECT_TRUE(Has(o.out, "\nDrive letter: K:\n")) << o.out;
 
   // Stopped for three days: the runs missed are not made up.
@@ -125,16 +142,11 @@
   ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", root_}), 0);
   ASSERT_TRUE(WaitFor([] { return ServiceState() == SERVICE_RUNNING; }, 30s));
   EXPECT_EQ(Rotations(), (Names{"v1ZHK~2", "v1ZHK~3", "v1ZHK~4", "v1ZHK~7"}));
-  EXPECT_EQ(At({"--advance", "2026-06-19 08:00"}), "job 1 at 2026-06-19 07:30: exit 0\n");
-  EXPECT_EQ(Rotations(), (Names{"v1ZHK~3", "v1ZHK~4", "v1ZHK~5", "v1ZHK~7"}));
+  RunDay("2026-06-19", {"v1ZHK~3", "v1ZHK~4", "v1ZHK~5", "v1ZHK~7"});
 
   // Deleting the disk after its snapshots removes its schedule.
-  for (const std::string& name : Rotations()) {
-    o = Shotcmd({"snapshot", name, "/delete", "/unmapdrive"});
-    EXPECT_EQ(o.code, 0) << name << o.out << o.err;
-  }
-  o = Shotcmd({"virtualdisk", "v1", "/delete"});
-  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  for (const std::string& name : Rotations()) ShotcmdSucceeds({"snapshot", name, "/delete", "/unmapdrive"});
+  ShotcmdSucceeds({"virtualdisk", "v1", "/delete"});
   ULONG filled = 1, total = 1;
   EXPECT_EQ(ShotScheduleEnum(nullptr, u"v1", nullptr, 0, &filled, &total), 0u);
   EXPECT_EQ(total, 0u);
@@ -159,19 +171,11 @@
 // page lists it as a schedule of the disk), and keenshot runs it as the test clock moves. A user outside
 // the node's administrators is told that access is denied, with no listing.
 TEST_F(KeenshotNode, RotationAddedWithZhkAtRuns) {
-  ASSERT_NO_FATAL_FAILURE(StartWithService());
-  ASSERT_EQ(com::RegisterServerModule(ZHK_VYRMGRC_MODULE), S_OK);
-  storageinfo units[2];
-  ASSERT_NO_FATAL_FAILURE(ReserveUnits(units));
-  WCHAR pool[33] = u"p1";
-  ASSERT_EQ(CallService([&](handle_t b) { return ::RpcQlCreatePool(b, pool, units, 2, 64, QL_POOL_CREATE); }), 0u);
-  Run o = Shotcmd({"virtualdisk", "v1", "/capacity:10", "/pool:p1"});
-  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  ASSERT_NO_FATAL_FAILURE(StartWithDisk());
 
   At({"--set-clock", "2026-06-10 08:00"});
   const std::string guid = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
-  EXPECT_EQ(At({"07:30", "/every:M,T,W,Th,F,S,Su", "KEENSHOT.EXE \"v1\" \"" + guid + "\" /KEEP:2"}),
-            "Added a new job with job ID = 1\n");
+  AddRotation("M,T,W,Th,F,S,Su", guid, 1);
   JOBINFO table[2]{};
   ULONG filled = 0, total = 0;
   ASSERT_EQ(ShotScheduleEnum(nullptr, u"v1", table, 2, &filled, &total), 0u);
@@ -183,22 +187,13 @@
   EXPECT_EQ(table[0].keep, 2u);
   EXPECT_EQ(table[0].periodic, 1u);
 
-  const std::vector<std::pair<const char*, Names>> days = {
-      {"2026-06-11", {"v1ZHK~0"}},
-      {"2026-06-12", {"v1ZHK~0", "v1ZHK~1"}},
-      {"2026-06-13", {"v1ZHK~1", "v1ZHK~2"}},
-  };
-  for (const auto& [day, names] : days) {
-    EXPECT_EQ(At({"--advance", std::string(day) + " 08:00"}), "job 1 at " + std::string(day) + " 07:30: exit 0\n");
-    EXPECT_EQ(Rotations(), names) << day;
-  }
+  RunDay("2026-06-11", {"v1ZHK~0"});
+  RunDay("2026-06-12", {"v1ZHK~0", "v1ZHK~1"});
+  RunDay("2026-06-13", {"v1ZHK~1", "v1ZHK~2"});
   // A second schedule of v1 at the same time on Sundays: on Sunday both run, each makes its snapshot,
   // and two are kept.
-  EXPECT_EQ(At({"07:30", "/every:Su", "KEENSHOT.EXE \"v1\" \"{6B29FC40-CA47-1067-B31D-00DD010662DB}\" /KEEP:2"}),
-            "Added a new job with job ID = 2\n");
-  EXPECT_EQ(At({"--advance", "2026-06-14 08:00"}),
-            "job 1 at 2026-06-14 07:30: exit 0\njob 2 at 2026-06-14 07:30: exit 0\n");
-  EXPECT_EQ(Rotations(), (Names{"v1ZHK~3", "v1ZHK~4"}));
+  AddRotation("Su", "{6B29FC40-CA47-1067-B31D-00DD010662DB}", 2);
+  RunDay("2026-06-14", {"v1ZHK~3", "v1ZHK~4"}, {1, 2});
 
   zhk::testing::TestUser stranger("zhkatout");
   if (stranger.Available()) {
